The blast damage test is weaker than it looks. Its comment gives the reach as four times the radius, but the reach is the radius plus 75, and no blast in the test tells the two rules apart. The check that unusable radius or damage values leave no lasting push looks at an object that a blast there does not push. The test should pin down both behaviours, so that a regression is caught.

The comment above `seen` and `hidden` says that both lie within a reach of 4 * 50 = 200. The declaration of `ApplyBlastDamage` says that objects within radius + 75 are hit, so the reach of this blast is 125. The conclusion about the wall still holds, because `hidden` is about 107 units from the blast. The wrong rule goes unnoticed because for the radius of 25 at the top of the test both formulas give 100. With radius 50 they differ, yet 70 and 107 lie inside both 125 and 200, so the present objects cannot show which rule applies.

I want a distance between 125 and 200 for this blast. A recorder at (-70, 0, 0) in room 0 is 130 units from (60, 0, 0). It must stay unhit under the real rule, while a reach of 200 would hit it. An empty list alone could also mean that nothing on that side is reached, so I pair it with `half`, which sits at (-50, 0, 0), 110 units away in the same direction. Its list must grow by one entry. I compare only the number of entries, because the exact amounts are a separate question from the reach.

The second weakness is in the loop of unusable values. Its last check asks whether `close->m_velocity.x` is finite, but `close` is at (0, 0, 0.5) and the blasts are at the origin. An object within one unit gets no push, and the direction to this one runs along z anyway. Take radius 25 with infinite damage: if the push were applied without a guard, `close` would probably still have a finite x and the check would pass. `half`, 50 units out along x, would get an infinite x velocity from the same blast. Comparing its velocity with the value from before the loop catches that, and it also catches a finite push that should not happen.

I keep `close` in the loop rather than replacing it with `half`. Radius -80 gives a reach of -5, and code that compared squared distances without a guard would treat that as 5 units. `close` is inside those 5 units and `half` is not, so each recorder covers values that the other would miss. The existing finiteness check on `close` also stays.

The comparisons move into the loop, with a trace of the radius and damage, so a failure names the pair responsible instead of only reporting that one of seven got through. Exact float comparison is right here, since the velocity must not be written at all, and a NaN compares unequal and therefore fails. The header promises that non-finite values and a reach of 0 or less damage nothing. For zero damage, the present count on `close` already expects no new entry, and the same should hold for `half`. The program therefore needs no change for these checks to pass.

@@ -112,7 +112,7 @@
 TEST_F(RulesTest, BlastDamageReachFalloffAndSkips)
 {
     LoadRow(3);
-    const float radius = 25.0f; // reach R = 100
+    const float radius = 25.0f; // reach R = 25 + 75 = 100
     DamageRecorder* atR = Make<DamageRecorder>({100, 0, 0}, 1);
     DamageRecorder* beyond = Make<DamageRecorder>({0, 100.001f, 0}, 0);
     DamageRecorder* close = Make<DamageRecorder>({0, 0, 0.5f}, 0);
@@ -159,17 +159,26 @@
     // The group-distance rule and a blocked line of sight: with rooms 0 and 1 at distance 0, an
     // object of room 1 in the open line through the opening is hit, one behind the wall is not.
     Level().m_groups[0].m_soundDistances[1] = 0.0f;
-    // Both objects are within the reach of 4 * 50 = 200: this one is 70 units from the blast, the
+    // Both objects are within the reach of 50 + 75 = 125: this one is 70 units from the blast, the
     // hidden one about 107. Distance therefore cannot explain the different results, only the wall
     // can.
     DamageRecorder* seen = Make<DamageRecorder>({130, 0, 0}, 1);
     DamageRecorder* hidden = Make<DamageRecorder>({110, 95, 0}, 1);
+    // For a radius of 25 a reach of four times the radius would be 100 as well. Here it would be
+    // 200 and take in this recorder, which is 130 units from the blast in the blast's own room.
+    DamageRecorder* outside = Make<DamageRecorder>({-70, 0, 0}, 0);
+    const size_t halfHits = half->damages.size();
     zadCorvathGame::ApplyBlastDamage({60, 0, 0}, 50.0f, nullptr, 10.0f, 0, 0, false, true);
     EXPECT_EQ(seen->damages.size(), 1u);
     EXPECT_TRUE(hidden->damages.empty());
-    // This recorder is half a unit from the origin, so a working blast there would hit it. An
-    // unchanged count means that none of the values below got through.
-    const size_t before = close->damages.size();
+    EXPECT_TRUE(outside->damages.empty());
+    EXPECT_EQ(half->damages.size(), halfHits + 1); // 110 units away in the same direction
+    // Two recorders watch the values below. The close one is half a unit from the origin, inside
+    // even a reach of -5 that is squared by mistake, but an object within 1 unit is never pushed.
+    // The half one is 50 units away along x, where a working blast of radius 25 also pushes.
+    const size_t closeBefore = close->damages.size();
+    const size_t halfBefore = half->damages.size();
+    const zadVec3 velocityBefore = half->m_velocity;
     // Mod-supplied values that cannot work damage nothing.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -178,11 +187,16 @@
     for (const auto& [r, d] :
          {std::pair{-75.0f, 10.0f}, std::pair{-80.0f, 10.0f}, std::pair{nan, 10.0f}, std::pair{inf, 10.0f},
           std::pair{25.0f, inf}, std::pair{25.0f, nan}, std::pair{25.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << r << " damage " << d);
         zadCorvathGame::ApplyBlastDamage({0, 0, 0}, r, nullptr, d, 0, 0, false, false);
-    }
-    EXPECT_EQ(close->damages.size(), before);
-    // An infinite or NaN push would stay in the velocity for good, so it is checked apart from the
-    // damage list.
+        EXPECT_EQ(close->damages.size(), closeBefore);
+        EXPECT_EQ(half->damages.size(), halfBefore);
+        // An infinite or NaN push would stay in the velocity for good, so it is checked apart from
+        // the damage lists. The comparison is exact: the velocity must not be touched at all.
+        EXPECT_EQ(half->m_velocity.x, velocityBefore.x);
+        EXPECT_EQ(half->m_velocity.y, velocityBefore.y);
+        EXPECT_EQ(half->m_velocity.z, velocityBefore.z);
+    }
     EXPECT_TRUE(std::isfinite(close->m_velocity.x));
 }
 
